Event pins lose track of which entry owns which output. A new pin can take a name that another entry already uses, just because of its place in the list. Each newly configured pin logs a warning about outputs that already exist. Removing one of two entries with the same name leaves the other without an output.

An entry should be refused any name that another entry has, even if that entry has no output yet. Existing outputs should cause no warning. An entry without an output of its own should be editable, and a shared name should keep its output while an entry still uses it.

The trouble starts in `setEventPinConfiguration`. It looks for the new pin name in `eventOutputNames` and compares the position found there with `eventPinSelector`, which is an index into `eventPinConfigurations`. The two lists are not parallel. `createEventOutputs` lists names only for entries with a valid mapping, and it appends the names of all valid entries again on every call. So equal positions say nothing about whether the name belongs to the selected entry.

Take two entries, where entry 0 is still `<not yet configured>` and entry 1 is a valid text for a pin `End` of type Integer. `eventOutputNames` is then `["End"]`. If the user selects entry 0 and gives it a text for `End`, the name is found at position 0, the selector is 0, and `sameSlot` is true. The text is stored, the output is removed and `createEventOutputs` runs. Entry 0 now makes `End`, entry 1 is refused with a warning, and the list holds `End` three times.

That result is wrong for the user: entry 1 was correct and has just lost its output to a duplicate. With the entries themselves as the source, the pin names are an empty name for entry 0 and `End` for entry 1. The search for another entry with the name finds index 1, and the call returns before it stores anything, just as it already does when another pin has the name.

The second weakness needs no unusual order. With `End` configured, a second entry is added for `Start`. `createEventOutputs` goes through both entries, appends `End` again and tries to create an output that is already there. That attempt is refused and logged at Warning level as "Unable to create output", although nothing is wrong. The list becomes `["End", "End", "Start"]`. Afterwards it should be `["End", "Start"]`, with a log line only for the output that is really created.

I could keep the position check and make the two lists parallel by storing an empty name for each unusable entry. That would have to hold across adding, removing and loading, and loading is done in another file. The entries already contain the answer, so I derive the names from them whenever a decision is needed. The lists are configured by hand and are probably short, so parsing them again costs little.

Parsing has two side effects that the new helper must contain. `getEventMapping` logs what is wrong with a text, and it throws a `std::runtime_error` when a value is given twice. `getPinNames` therefore skips the `<not yet configured>` placeholder without parsing it, and it treats a text that throws as having no name. Otherwise a faulty text in one entry could block the configuration of a different one. Any other unusable text is logged once more per scan, which I accept because such a text can probably only come from loaded settings.

Two entries with the same name can still exist, since saved settings are probably loaded without a check for this. A rule is then needed for who owns the output. Outputs are created in the order of the entries, so the first entry with a name gets the output and a later one is refused. `isFirstEntry` expresses that rule, and both configuring and removing use it.

The rule also corrects the guard against changing an entry in place. Today any entry whose name has an output is locked, even when that output belongs to something else. An entry named like the image pin, or a second entry for `End`, never received an output of its own, yet its text can't be corrected. In the new code the guard applies only if the entry is the first with its name and the output is not one that `isOtherOutput` recognises. An entry that does have its own output still has to be removed and added again.

When such an entry is renamed, its old name must not stay in `eventOutputNames`, because no entry would stand for it any more. I erase the name there, but only if no other entry has it. The removal of an existing output before `createEventOutputs` stays, with a clearer condition. Once no other entry has the new name, an event output that still carries it can only be a leftover, for example from a removal that failed. It has to go, because otherwise the new skip would mistake it for the entry's own output.

`removeEventPin` has the matching fault. With two entries for `End`, removing either one removes the output and erases the name, and the remaining entry has nothing until some later configuration. In the new code, removing the second entry leaves the output alone. Removing the first one takes its output away and then calls `createEventOutputs`, so the remaining entry gets an output made from its own text. Keeping the old output instead would be simpler, but the two texts may give different types.

That call comes after the entry has been erased, and `createEventOutputs` can throw if some other entry has a value given twice. An exception at that point would leave the caller with a shortened list and a selector that has not been adjusted. So I catch it and log a warning, in the same style as the failed removal just above. The call is made only if the name was actually listed and another entry shares it, so a removal does not bring back outputs that were taken away together.

In `createEventOutputs` the skip must not hide real refusals. An entry is passed over only if it is the first with its name in this pass and its name is an event output that exists. A repeated name still goes to `createPinOutput`, is refused and logs its warning, and so does a name that belongs to the image or to a chunk pin. The comment above the function says that existing outputs are refused with a line and that names can be listed twice, so it has to be rewritten.

One difference goes beyond the faulty position check. Today a name is compared only with listed outputs, so a duplicate of a name that was first configured while the node runs is accepted, and so is any duplicate after all event outputs were removed. Comparing entries refuses it in those cases too. This is intended, because such a duplicate could not get an output of its own as long as the other entry has the name.

Tests should cover the example with an unconfigured entry 0 and `End` in entry 1, and check that entry 0 keeps its placeholder and that `End` still exists. Another should configure two different pins under a log capture and expect no warning about creating the first. For settings with two `End` entries of different types, removing the first should leave an output with the second's type, and removing the second should leave the first's output in place. A last one should rename an entry called `Image` and expect the new output.

@@ -1,5 +1,7 @@
 // Event pins of Camera: the list of their configurations, and the outputs made from it.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "camera/cameraimpl.h"
 #include "camera/containers.h"
@@ -19,6 +21,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The pin name of each entry, empty for an entry whose text can't be used.
+std::vector<gcstring> getPinNames(const std::vector<gcstring>& configurations) {
+    std::vector<gcstring> pinNames;
+    pinNames.reserve(configurations.size());
+    for (const gcstring& text : configurations) {
+        gcstring& pinName = pinNames.emplace_back();
+        if (text == CameraNames::notYetConfigured) {
+            continue;  // nothing to parse, and nothing to log
+        }
+        try {
+            pinName = getEventMapping(text).pinName;
+        } catch (const std::runtime_error&) {
+            pinName.clear();  // a value is given twice: no output is made from such a text
+        }
+    }
+    return pinNames;
+}
+
+// The first entry with the name, leaving out the one at the index.
+std::optional<std::uint64_t> findOtherEntry(const std::vector<gcstring>& pinNames,
+                                            const gcstring& name, std::uint64_t index) {
+    for (std::uint64_t other = 0; other < pinNames.size(); ++other) {
+        if (other != index && pinNames[other] == name) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Outputs are made in the order of the entries: where two have the same name, as loaded settings
+// may have it, the output is that of the first.
+bool isFirstEntry(const std::vector<gcstring>& pinNames, const gcstring& name,
+                  std::uint64_t index) {
+    const auto other = findOtherEntry(pinNames, name, index);
+    return !other || *other > index;
+}
+
 }  // namespace
 
 std::uint64_t Camera::getEventPinSelector() const {
@@ -55,8 +94,9 @@
     return getElement(impl_->eventPinConfigurations, impl_->eventPinSelector);
 }
 
-// A text that can't be used is only logged. An entry whose output exists is never changed in place:
-// the user removes the pin and adds it anew.
+// A text that can't be used is only logged. An entry that has an output is never changed in place:
+// the user removes the pin and adds it anew. An entry that got none, as its name was taken, can be
+// changed. A name that another entry has is refused, whether that one has its output or not.
 void Camera::setEventPinConfiguration(const gcstring& text) {
     const EventPinMapping changed = getEventMapping(text);
     if (!changed.valid) {
@@ -66,19 +106,21 @@
     const std::uint64_t index = impl_->eventPinSelector;
     gcstring& entry = getElement(impl_->eventPinConfigurations, index);
     const EventPinMapping present = getEventMapping(entry);
-    if (present.valid && hasOutput(present.pinName)) {
+    const std::vector<gcstring> pinNames = getPinNames(impl_->eventPinConfigurations);
+    if (present.valid && isFirstEntry(pinNames, present.pinName, index) &&
+        hasOutput(present.pinName) && !isOtherOutput(present.pinName)) {
         return;
     }
-    const auto& names = impl_->eventOutputNames;
-    const auto found = std::find(names.begin(), names.end(), changed.pinName);
-    const bool sameSlot =
-        found != names.end() && static_cast<std::uint64_t>(found - names.begin()) == index;
-    if (found != names.end() && !sameSlot) {
+    if (findOtherEntry(pinNames, changed.pinName, index)) {
         return;  // another pin has the name
+    }
+    if (present.valid && !findOtherEntry(pinNames, present.pinName, index)) {
+        std::erase(impl_->eventOutputNames, present.pinName);  // no entry has it any more
     }
     entry = text;
     if (getState() == Core::NodeState::Stopped) {
-        if (sameSlot && hasOutput(changed.pinName) && !isOtherOutput(changed.pinName)) {
+        // No other entry has the name, so an event output that has it is a leftover.
+        if (isEventOutput(changed.pinName) && hasOutput(changed.pinName)) {
             removeOutput(changed.pinName);
         }
         createEventOutputs();
@@ -119,19 +161,34 @@
     const gcstring text = getElement(impl_->eventPinConfigurations, impl_->eventPinSelector);
     const EventPinMapping mapping = getEventMapping(text);
     auto& names = impl_->eventOutputNames;
-    if (mapping.valid && contains(names, mapping.pinName)) {
+    const std::uint64_t index = impl_->eventPinSelector;
+    const std::vector<gcstring> pinNames = getPinNames(impl_->eventPinConfigurations);
+    bool passedOn = false;
+    // The output of a name that an earlier entry has too is not this entry's, and stays.
+    if (mapping.valid && isFirstEntry(pinNames, mapping.pinName, index) &&
+        contains(names, mapping.pinName)) {
         try {
             if (!isOtherOutput(mapping.pinName)) {
                 removeOutput(mapping.pinName);
             }
-            // Listed twice or not, the name is free again.
+            // The name is free again, for a later entry that has it too.
             std::erase(names, mapping.pinName);
+            passedOn = findOtherEntry(pinNames, mapping.pinName, index).has_value();
         } catch (...) {
             createLogEntry(Severitiy::Warning, category(),
                            "Camera: Unable to remove output \"%s\".", mapping.pinName.c_str());
         }
     }
-    eraseElement(impl_->eventPinConfigurations, impl_->eventPinSelector);
+    eraseElement(impl_->eventPinConfigurations, index);
+    if (passedOn) {
+        // The entry is gone already, so the caller has to go on even if another text is faulty.
+        try {
+            createEventOutputs();
+        } catch (...) {
+            createLogEntry(Severitiy::Warning, category(),
+                           "Camera: Unable to pass on output \"%s\".", mapping.pinName.c_str());
+        }
+    }
 }
 
 bool Camera::hasOutput(const gcstring& name) {
@@ -151,16 +208,25 @@
     return contains(impl_->eventOutputNames, name) && !isOtherOutput(name);
 }
 
-// Only adds: an output that is there already is refused with a line. Each name is listed first,
-// so that the list can hold one twice.
+// Only adds: an entry that has its output already is passed over. An entry whose name is taken, by
+// an earlier entry or by another kind of output, is refused with a line. Each name is listed once,
+// before its output is made.
 void Camera::createEventOutputs() {
     const Guard guard = lockNode();
+    std::vector<gcstring> earlierNames;  // of the entries before the present one
     for (const gcstring& text : impl_->eventPinConfigurations) {
         const EventPinMapping mapping = getEventMapping(text);
         if (!mapping.valid) {
             continue;
         }
-        impl_->eventOutputNames.push_back(mapping.pinName);
+        const bool repeated = contains(earlierNames, mapping.pinName);
+        earlierNames.push_back(mapping.pinName);
+        if (!repeated && isEventOutput(mapping.pinName) && hasOutput(mapping.pinName)) {
+            continue;
+        }
+        if (!contains(impl_->eventOutputNames, mapping.pinName)) {
+            impl_->eventOutputNames.push_back(mapping.pinName);
+        }
         const char* type = toText(mapping.pinType);
         try {
             createPinOutput(mapping.pinName, "A camera event.", getScalarType(mapping.pinType));
